The mismatch report for the tools/list catalogue is useless when the expected text and the answer differ only in how their lines end. If the expected text has no final newline, the report names no entry and shows "(end of text)" for both sides. If its lines end in a carriage return, the two sides print alike. Whoever edits the expected text by hand then has nothing to go on. The report should say when no entry differs, and should mark a shown line that lacks its newline or ends with a carriage return. Tests should pin this down.

The report is built from lines that `lines_of` makes with `std::getline`. That call drops the newline and the loop keeps no sign of whether there was one, so a text ending in "}" and the same text ending in "}" plus a newline become identical vectors. The texts are different, but the line lists the report works from are not. That lost information is the cause of the first problem.

Take a small catalogue with one tool named "a", written with two-space indents, which makes seven lines. Suppose the expected text lacks its final newline and the answer has it. Under the present lines both vectors hold the same seven strings. `first` probably counts the equal leading lines, so it reaches 7. The check `first >= lines.size()` then holds for both sides, and each prints "(end of text)". The reported position is line 8 of a text of 7 lines, and the list after "entries that differ:" is empty because the parsed entries are equal.

The carriage return case fails differently. `std::getline` leaves the "\r" in the string, so the lines do compare unequal and the position is right. However, the line is streamed raw, and a "\r" at the end of a line cannot be seen on a terminal or in most logs. For the same catalogue with "\r\n" endings, both sides appear to show "{" as line 1, and the reader is told that two identical lines differ.

For the first case I want `lines_of` to keep each newline on its line. `std::getline` sets `eof` on the stream only when it reaches the end of input without finding a delimiter, so `in.eof()` right after a successful read says exactly whether the line had a newline. That keeps the function as one loop over the same stream. The other option is to leave `lines_of` alone and compare the last bytes of the two texts separately in the report. That would need a second rule for the position, whereas keeping the newline makes the ordinary line comparison find line 7 by itself. It also means that two different texts always give different line lists, so both sides can no longer end in "(end of text)".

With newlines kept, the lines cannot be streamed as they are, or the report would be double-spaced. A small helper, `shown_line`, takes off the newline and a carriage return before it, then adds a note in words for each oddity: "(ends with a carriage return)" and "(no newline at its end)". A normal line prints just as it does today. I prefer words to escaping every control character, because the catalogue text is JSON, where control characters inside strings are already escaped, so the line end is where an invisible byte is likely to sit. A final line with a carriage return and no newline gets both notes.

The entry list also needs an explicit answer. After "entries that differ:" the present code prints nothing when every entry matches, which reads like a truncated message. A flag set when an entry is listed lets the report print " none" otherwise. I keep the wording to that, and do not claim that only the layout is wrong, because a member outside "tools" could differ as well and the entry loop would not notice it.

With the new lines, the missing newline example reports "entries that differ: none" and line 7 of 7. It shows "} (no newline at its end)" for the expected text and a plain "}" for the answer. The carriage return example still points at line 1, but shows "{ (ends with a carriage return)" against "{".

The tests can call `difference` directly with small parsed catalogues, so they depend neither on the real catalogue nor on a deliberately failing assertion. The missing newline case should compare the whole report, since its position, entry list and shown lines all matter together. The carriage return case needs only the shown first line on each side. A third case, where the second of two tools has another name, should pin that the entry is still listed by number and name with no "none" after it. No other check changes, and the pass or fail result of the catalogue comparison is unaffected, because only the text of the report is different.

@@ -23,11 +23,25 @@
 
 using nlohmann::json;
 
+// The text's lines, each with its newline still on when it had one, so that two texts that differ
+// only in their last newline differ in a line too.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
   return lines;
+}
+
+// A line of lines_of as the report prints it: what cannot be seen at its end is said in words.
+std::string shown_line(std::string line) {
+  const bool ended = line.ends_with('\n');
+  if (ended) line.pop_back();
+  if (line.ends_with('\r')) {
+    line.pop_back();
+    line += " (ends with a carriage return)";
+  }
+  if (!ended) line += " (no newline at its end)";
+  return line;
 }
 
 std::string listed_text(const json& tools, std::size_t i) {
@@ -41,11 +55,14 @@
   const json& want_tools = want.at("tools");
   const json& got_tools = got.at("tools");
   out << "tools/list differs from tools_list.json; entries that differ:";
+  bool entries_differ = false;
   for (std::size_t i = 0; i < std::max(want_tools.size(), got_tools.size()); ++i) {
     if (listed_text(want_tools, i) == listed_text(got_tools, i)) continue;
+    entries_differ = true;
     const json& named = i < got_tools.size() ? got_tools[i] : want_tools[i];
     out << " " << i + 1 << " (" << named.value("name", std::string("?")) << ")";
   }
+  if (!entries_differ) out << " none";
   const auto want_lines = lines_of(want_text);
   const auto got_lines = lines_of(got_text);
   std::size_t first = 0;
@@ -55,7 +72,7 @@
   const auto show = [&](const char* label, const std::vector<std::string>& lines) {
     out << "\n" << label << " (lines " << first + 1 << " on):";
     for (std::size_t i = first; i < std::min(lines.size(), first + 3); ++i)
-      out << "\n  " << lines[i];
+      out << "\n  " << shown_line(lines[i]);
     if (first >= lines.size()) out << "\n  (end of text)";
   };
   out << "\nfirst difference at line " << first + 1 << " of " << want_lines.size();
@@ -83,6 +100,35 @@
                 << "\nthe whole answer as listed is in " << kept;
 }
 
+TEST(ToolsList, DifferenceSaysTheLastNewlineIsMissing) {
+  const json answer = json::parse(R"({"tools":[{"name":"a"}]})");
+  const std::string text = answer.dump(2);
+  EXPECT_EQ(difference(answer, answer, text, text + "\n"),
+            "tools/list differs from tools_list.json; entries that differ: none"
+            "\nfirst difference at line 7 of 7"
+            "\ntools_list.json (lines 7 on):"
+            "\n  } (no newline at its end)"
+            "\ntools/list (lines 7 on):"
+            "\n  }");
+}
+
+TEST(ToolsList, DifferenceSaysALineEndsWithACarriageReturn) {
+  const json answer = json::parse(R"({"tools":[{"name":"a"}]})");
+  const std::string text = answer.dump(2) + "\n";
+  std::string with_returns;
+  for (const char c : text) with_returns += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string report = difference(answer, answer, with_returns, text);
+  EXPECT_NE(report.find("\n  { (ends with a carriage return)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\ntools/list (lines 1 on):\n  {\n"), std::string::npos) << report;
+}
+
+TEST(ToolsList, DifferenceNamesTheEntryThatDiffers) {
+  const json want = json::parse(R"({"tools":[{"name":"a"},{"name":"b"}]})");
+  const json got = json::parse(R"({"tools":[{"name":"a"},{"name":"c"}]})");
+  const std::string report = difference(want, got, want.dump(2) + "\n", got.dump(2) + "\n");
+  EXPECT_NE(report.find("entries that differ: 2 (c)\n"), std::string::npos) << report;
+}
+
 // The served line's tools are text written when the program was built: it is the reply's own
 // compact form, whatever id it echoes.
 TEST(ToolsList, ServedLineIsTheReplyWrittenCompactly) {
